When one body line of an open page cannot be read, drawing stops at that line, and every row below it is left out, even where its text is already in memory. Scrolling up by one line onto a bad read can therefore empty the whole page. The gap can also outlast the fault, because a key that does not move the page, such as Home at the top, draws nothing.

Please keep showing the lines already in memory, leave only the missing rows empty, and let the next drawing or scroll key try those rows again. Ordinary pages should behave as they do now.

The page screen keeps each visible body line in one of 22 buffers and reads a line from the document only when its buffer holds something else. That makes scrolling cheap, because moving by one line needs one read. The weak point is a read that fails. When `storedBodyLine` returns a negative length, the loop marks that buffer as empty and leaves the loop with `break`.

The `break` treats a failed line as if it were the end of the page. `shown` stops at the failed row, so the model handed to the view leaves out that row and all rows after it. Many of those rows need no read, since their lines are still in their buffers from the previous drawing. The loop simply never gets to them.

A small example shows how bad this can be. Take a page of 100 lines with `pageTop` at 10 and lines 10 to 31 buffered. The Up key sets `pageTop` to 9, and line 9 is the first one the loop looks at. If that read fails, the loop ends with `k` at 0 and `shown` at 0, although lines 10 to 30 are all in memory. One bad read costs the whole screen.

With the new lines the same key gives `shown` the value 22. Row 0 points at an empty string with length 0, and rows 1 to 21 show lines 10 to 30 from their buffers. Line 9 shares its buffer with line 31, which has just left the screen, so the failed read costs no line that is still in view.

The next question is whether to go on reading after a failure. Trying each remaining line separately would fill more rows when only one spot of the file is bad. On a drive that has gone away, however, each attempt probably takes a noticeable time, and a drawing could make up to 22 of them for a single key. The present code makes one failed attempt per drawing, and I want to keep that limit. So a flag, `readable`, turns false at the first failure, and from then on the loop takes only what the buffers hold.

That choice has a cost. While a permanently bad line stays in view, lines below it that are not buffered yet remain empty until the bad line has scrolled off the top. That is no worse than today, when those rows are not shown either, and the rows that are in memory now survive. I prefer this to a program that stops responding when a disk is taken out.

The empty rows need a string to point at. Clearing the row's own buffer would be the obvious way, but that buffer may still hold a good line from the previous screen. Take PgDn from `pageTop` 10 to 31 with line 32 failing: rows for lines 33 to 52 would wipe the buffers of lines 11 to 30, and PgUp would then have to read them all again from a disk that has just failed. A shared one-character `emptyLine` avoids this. Only the buffer used for the failed read is marked -1, because that read may have overwritten part of it.

`emptyLine` cannot be const, since `linePointers` is an array of plain `char*` in the class and I want to leave the header alone. The model passes the lines on as pointers to const, so the view has no way to write through them. A short comment next to the string explains the missing const.

The view is the second half of the problem. It remembers the version and top line of its last page drawing so that it can move rows that stay instead of drawing them again. It takes the same version and top to mean the same lines. That no longer holds once a row was drawn empty and its line has since been read: the view would probably scroll the empty row along, or leave it where it is. Calling `forgetDrawing` after an incomplete drawing makes the next one rewrite every row. It has to come after `drawPage`, because the drawing itself records what it showed. A complete drawing skips the call, so ordinary scrolling keeps its shortcut.

The third part is in `scrollPage`. It returns early when the key leaves `pageTop` unchanged, which is right for a full screen but wrong for one with gaps. Suppose a page is shown from line 0 and line 5 fails. Home gives target 0, `before` is 0 as well, and today the function returns without reading anything. A page that fits on one screen cannot move at all, so no scroll key would ever fill its gap.

To tell the two cases apart I need to know whether the last drawing was complete. A new member would do it, but the buffers already contain the answer: a line that could not be read is in no buffer. `visibleLinesBuffered` walks the rows from the top line, stops at the end of the page, and returns false as soon as a buffer holds a different line. Home in the example above then finds line 5 missing and falls through to the drawing, which reads it again. After a complete drawing the helper returns true, and the early return happens exactly as before.

The loop and the helper must agree on which buffer belongs to which line, so the modulo moves into `bufferSlot`, and both use it. The helper takes the buffer table, the top line and the line count as parameters because it is a free function and those members are private to the browser.

Falling through at an unchanged `pageTop` also runs the check for a selected link that is out of view. That does no harm, since a selected link that is still in view keeps its selection and its status line. A selected link or a found text could now lie on an empty row. The view probably draws the highlight only along the characters of the row, so an empty row should show none, but that still has to be checked in the view.

Tests should use a document whose file can be made to fail on demand. One case scrolls up by one line onto a failing read and expects an empty first row with the 21 old lines below it. A second restores the file, presses Down and then Up, and expects the full text on the screen. A third has a failed line at the top of the page, restores the file and presses Home, which should fill the row. A fourth counts reads: a drawing in which every line is missing makes one failed read, and Home on a complete screen makes none.

@@ -14,6 +14,29 @@
 const int16_t pageStep = layout::pageStep;
 const int16_t centreRow = layout::centreRow;
 
+// What a row shows whose line could not be read.  It is not const only
+// because the browser's line pointers are not; nothing writes to it.
+char emptyLine[1] = {'\0'};
+
+// The buffer that belongs to a body line.
+int16_t bufferSlot(int16_t line) {
+    return static_cast<int16_t>(line % Browser::pageRows);
+}
+
+// Whether the buffers hold every line a screen from top on shows of a page
+// of lineCount lines.  A line that could not be read is in no buffer, so
+// this tells whether the last drawing from there left a row empty for it.
+bool visibleLinesBuffered(const int16_t* bufferedLine, int16_t top, int16_t lineCount) {
+    for (int16_t k = 0; k < Browser::pageRows; ++k) {
+        int16_t line = static_cast<int16_t>(top + k);
+        if (line >= lineCount)
+            break;
+        if (bufferedLine[bufferSlot(line)] != line)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Browser::drawPageScreen() {
@@ -27,25 +50,38 @@
         bufferedVersion = version;
     }
     int16_t shown = 0;
+    // False once a read has failed: the rest of this drawing leaves the
+    // file alone, so that a drive that is gone costs one failed read and
+    // not one for each row, and shows what the buffers hold.
+    bool readable = true;
     for (int16_t k = 0; k < pageRows; ++k) {
         int16_t line = static_cast<int16_t>(pageTop + k);
         if (line >= lineCount)
             break;
-        int16_t slot = static_cast<int16_t>(line % pageRows);
-        if (bufferedLine[slot] != line) {
+        int16_t slot = bufferSlot(line);
+        if (bufferedLine[slot] != line && readable) {
             // Converted while drawn: a row comes into view once, so a
             // conversion of its own would be a second pass over it.
             int32_t length =
                 document->storedBodyLine(static_cast<uint16_t>(line), lineBuffers[slot], lineSize);
             if (length < 0) {
+                // The read may have spoilt what the buffer held before.
                 bufferedLine[slot] = -1;
-                break;
+                readable = false;
+            } else {
+                bufferedLine[slot] = line;
+                bufferedLength[slot] = static_cast<uint16_t>(length);
             }
-            bufferedLine[slot] = line;
-            bufferedLength[slot] = static_cast<uint16_t>(length);
         }
-        linePointers[k] = lineBuffers[slot];
-        lineLengths[k] = bufferedLength[slot];
+        if (bufferedLine[slot] == line) {
+            linePointers[k] = lineBuffers[slot];
+            lineLengths[k] = bufferedLength[slot];
+        } else {
+            // The buffer keeps the line it has: the reader may scroll back
+            // to it while the file still cannot be read.
+            linePointers[k] = emptyLine;
+            lineLengths[k] = 0;
+        }
         ++shown;
     }
     PageModel model;
@@ -67,6 +103,11 @@
         model.matchLength = finder.matchLength();
     }
     view->drawPage(model);
+    // The view takes the same version and top for the same lines, which a
+    // row left empty is not once its line can be read: the next drawing
+    // must not keep or scroll it.
+    if (!readable)
+        view->forgetDrawing();
 }
 
 void Browser::forgetBufferedLines() {
@@ -114,7 +155,10 @@
         target = INT16_MAX;
     pageTop = static_cast<int16_t>(target);
     clampTop();
-    if (pageTop == before)
+    // A key that moves nothing has nothing to draw, unless a row is empty
+    // because its line could not be read: then the key tries it again.
+    int16_t lineCount = static_cast<int16_t>(document->bodyLineCount());
+    if (pageTop == before && visibleLinesBuffered(bufferedLine, pageTop, lineCount))
         return;
     if (selectedLinkOutOfView()) {
         clearLinkSelection();
